The route engine tests build each route once and then query it. The program also copies routes, extends them and replaces their points, and this file does not pin down what the engine answers afterwards. A total that kept counting from the previous computation, or a chart that kept points of a longer route, would pass unnoticed.

Please cover routes that change after they are built: a point raised or moved, a point added at the end, a copy, points replaced or removed, totals computed again, and a chart drawn again. Existing checks must stay.

The tests in this file follow one pattern: build a route from a list of points, query it, and discard it. That covers the arithmetic well, but it treats a route as something fixed. The route engine is not used that way. The run driver copies a route and extends it, and `CRouteEng` offers `SetPoints`, `RemoveAll` and a mutable `GetPoint` for exactly such changes.

The faults that this pattern misses are faults of leftover state. `ComputeTotals` writes into members of the route itself, so a stop count or an idle sum that starts from the member instead of from zero is correct on the first call and wrong on the second. `GetProfileData` fills arrays that the caller owns, so a longer earlier chart could show through a shorter new one. I see no sign that either fault exists today. The point is that nothing here would notice if one appeared.

The cases need a common starting route whose values are easy to follow. I use three points one mile apart, at 1000, 1264 and 1000 ft, all with the default limit of 55 and no stop. The rise is 264 ft over 5280 ft, so the grades are 5 and -5 percent. A small helper, `HillRoute`, next to the other builders, returns a fresh one each time, so each test starts from the same state and its comments only need to explain the change.

Grades come first. With the middle point raised from 1264 to 1528 ft, the rise is 528 ft over a mile, so the grades on the two sides become 10 and -10 percent. If the same point then moves to 2640 ft, the first stretch is half as long and its grade is 20 percent, while the second runs 7920 ft and falls 528 ft. One altered point affects two stretches, so the test checks both sides after each change.

The same test also queries by distance after the move. At 1320 ft, halfway up the shortened climb, the altitude is 1264 ft. At 2640 ft `FindPoint` must return index 1, and `GetGradeAt` must already give the descent. This ties the bisection and the interpolation to the altered points, because a search that used old distances would still place 2640 ft in the first stretch.

Extending a route changes the meaning of its former end. On the starting route 13200 ft lies past the last point, so the altitude holds at 1000 ft and the grade is 0. After a point at 15840 ft and 1132 ft is added, the same distance lies halfway along a 2.5 percent climb and the altitude is 1066 ft. I query that distance before and after the addition, along with `IsLastPoint` and `GetEndDistance`, so the test shows the change and not just the final state.

A copy has to be independent. The header describes both classes as plain values that hold their points in one vector, and the copying in the run driver relies on that. The test copies a route, raises a point and adds another in the first one, and then compares the copy's points with a newly built `HillRoute`. `CSegEng` has a defaulted `operator==`, so the vectors can be compared whole. The end distance and a grade of the copy are checked as well, because those are the answers that callers use.

The existing test of look-ups without points checks only a route that never had any. A route emptied by `RemoveAll` should answer the same way, so I run the same five checks over both routes instead of writing a second, nearly identical test. Every check stays with its value: `NO_POINT`, three zeros and false. A `SCOPED_TRACE` tells which of the two routes failed.

For the totals, the clearest case is computing twice over unchanged points. With a stop of 30 s at the middle point and a limit of 45 at the last one, both passes must give one stop, 30 s and two speed zones. An idle sum that carried over would give 60 s on the second pass. After that the route receives new points that are shorter and flatter: one mile in all, altitudes from 1100 to 1166 ft, grades of 2.5 and -1.25 percent, and no stop.

I choose those new points deliberately. Their extremes lie inside the old ones, so an old maximum of 1264 ft, minimum of 1000 ft or grade of 5 percent would survive if the extremes were only ever widened. A steeper or higher second route would hide that fault. The new first point also has a surface factor of 1.8, which turns the surface class from 0 to 1, so that total must follow the new points too.

Removing the points and computing the totals are separate steps, and the header says that `RemoveAll` leaves the settings as they are. The test therefore expects the stop, the 30 s and the 2 miles to remain right after `RemoveAll`. The next `ComputeTotals` then sets stops and idle time to 0 and speed zones to 1, while the distance and the highest altitude remain. This uses values that a real computation left behind, rather than values assigned by hand.

The speed zone test needs only a short continuation. Its limits run 55, 45, 55, 45, 55 and give five zones. When the second point is raised to 55, the limits become 55, 55, 55, 45, 55, which is two changes and three zones. The present check of 5 stays in front of the new one, so the original case loses nothing.

For the charts I reuse one `ROUTE_PROFILE`. A three-point chart comes first, and a two-point route then goes into the same structure. `Chart` takes its length from `m_XPosData`, so it would not notice extra entries in the other two arrays, and the test checks their sizes separately. The axis maximum must drop to 1 mile, but `maxAltitude` must stay at 1264, because the call only ever raises the value that the caller passes in. A second test sets a stop, clears it again and then raises the last limit, comparing the detailed chart after each change.

I considered random sequences of changes checked against freshly built routes, but a failure there would be hard to read, and the expected values would come from the same code under test. Fixed numbers that can be worked out by hand suit this file better. I also leave out a stop and a limit change at the same point, since the order of the chart points there does not follow from what the header promises. Only tests change, and each expected value follows from the documented behaviour of the engine.

@@ -1,5 +1,6 @@
 // The route engine: grades and look-ups at and between points, the route's
-// totals, and the profile that the route and simulation graphs draw.
+// totals, and the profile that the route and simulation graphs draw; also when
+// the points of a route change after it was built.
 #include "simulation/route_eng.h"
 
 #include "foundation/unit_settings.h"
@@ -27,6 +28,13 @@
     for (const CSegEng& p : points)
         route.AddPoint(p);
     return route;
+}
+
+// The route that the tests of later changes start from: 5 % up over the first mile, 5 % down over
+// the second, one speed limit and no stop.
+CRouteEng HillRoute()
+{
+    return Route({Point(0, 1000), Point(5280, 1264), Point(10560, 1000)});
 }
 
 // ---------------------------------------------------------------- grades and look-ups
@@ -62,6 +70,22 @@
                       GradeCase{"OutOfOrder", {Point(500, 100), Point(400, 180)}, 0, 0.0},
                       GradeCase{"OnePoint", {Point(0, 100)}, 0, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RouteEng, GradesAndLookUpsFollowAChangedPoint)
+{
+    CRouteEng route = HillRoute();
+    // One point belongs to two stretches: 528 ft over a mile is 10 % up and 10 % down again.
+    route.GetPoint(1).m_Altitude = 1528.0;
+    EXPECT_DOUBLE_EQ(route.GetGrade(0), 10.0);
+    EXPECT_DOUBLE_EQ(route.GetGrade(1), -10.0);
+    // Half a mile nearer to the start the climb is twice as steep and the descent 7920 ft long.
+    route.GetPoint(1).m_Distance = 2640.0;
+    EXPECT_DOUBLE_EQ(route.GetGrade(0), 20.0);
+    EXPECT_DOUBLE_EQ(route.GetGrade(1), -100.0 * 528.0 / 7920.0);
+    EXPECT_DOUBLE_EQ(route.GetAltitudeAt(1320.0), 1264.0);
+    EXPECT_EQ(route.FindPoint(2640.0), 1u);
+    EXPECT_DOUBLE_EQ(route.GetGradeAt(2640.0), -100.0 * 528.0 / 7920.0);
+}
 
 TEST(RouteEng, LooksUpThePointAndGradeAtADistance)
 {
@@ -101,11 +125,44 @@
 TEST(RouteEng, LookUpsOnARouteWithoutPoints)
 {
     const CRouteEng empty;
-    EXPECT_EQ(empty.FindPoint(0.0), CRouteEng::NO_POINT);
-    EXPECT_EQ(empty.GetAltitudeAt(100.0), 0.0);
-    EXPECT_EQ(empty.GetGradeAt(100.0), 0.0);
-    EXPECT_EQ(empty.GetEndDistance(), 0.0);
-    EXPECT_FALSE(empty.IsLastPoint(0));
+    // A route that had points once answers like one that never had any.
+    CRouteEng emptied = HillRoute();
+    emptied.RemoveAll();
+    const CRouteEng* const routes[] = {&empty, &emptied};
+    for (const CRouteEng* route : routes) {
+        SCOPED_TRACE(route == &empty ? "never filled" : "emptied");
+        EXPECT_EQ(route->FindPoint(0.0), CRouteEng::NO_POINT);
+        EXPECT_EQ(route->GetAltitudeAt(100.0), 0.0);
+        EXPECT_EQ(route->GetGradeAt(100.0), 0.0);
+        EXPECT_EQ(route->GetEndDistance(), 0.0);
+        EXPECT_FALSE(route->IsLastPoint(0));
+    }
+}
+
+TEST(RouteEng, APointAddedLaterIsTheNewEnd)
+{
+    CRouteEng route = HillRoute();
+    // 13200 ft is past the end at first and halfway along the added stretch afterwards.
+    EXPECT_TRUE(route.IsLastPoint(2));
+    EXPECT_DOUBLE_EQ(route.GetAltitudeAt(13200.0), 1000.0);
+    EXPECT_DOUBLE_EQ(route.GetGradeAt(13200.0), 0.0);
+    route.AddPoint(Point(15840, 1132));
+    EXPECT_FALSE(route.IsLastPoint(2));
+    EXPECT_TRUE(route.IsLastPoint(3));
+    EXPECT_EQ(route.GetEndDistance(), 15840.0);
+    EXPECT_DOUBLE_EQ(route.GetAltitudeAt(13200.0), 1066.0);
+    EXPECT_DOUBLE_EQ(route.GetGradeAt(13200.0), 2.5);
+}
+
+TEST(RouteEng, ACopyKeepsItsPointsWhenTheFirstRouteChanges)
+{
+    CRouteEng route = HillRoute();
+    const CRouteEng copy = route;
+    route.GetPoint(1).m_Altitude = 1528.0;
+    route.AddPoint(Point(15840, 1132));
+    EXPECT_EQ(copy.GetPoints(), HillRoute().GetPoints());
+    EXPECT_EQ(copy.GetEndDistance(), 10560.0);
+    EXPECT_DOUBLE_EQ(copy.GetGrade(0), 5.0);
 }
 
 // A long route is searched, not walked: every look-up of 20,000 points agrees
@@ -221,6 +278,52 @@
     EXPECT_EQ(route.m_MaxGrade, 0.0);
 }
 
+TEST(RouteEngTotals, ComputedAgainTheyStartAfresh)
+{
+    CRouteEng route = HillRoute();
+    route.GetPoint(1).m_IdleTime = 30.0;
+    route.GetPoint(2).m_SpeedLimit = 45.0;
+    // A sum that went on from the first pass would show 60 s in the second.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        route.ComputeTotals();
+        EXPECT_EQ(route.m_Stops, 1);
+        EXPECT_EQ(route.m_IdleTime, 30.0);
+        EXPECT_EQ(route.m_SpeedZones, 2);
+        EXPECT_DOUBLE_EQ(route.m_MaxGrade, 5.0);
+        EXPECT_DOUBLE_EQ(route.m_MinGrade, -5.0);
+    }
+    // The new extremes all lie inside the old ones, so an old one that was kept would show.
+    route.SetPoints({Point(0, 1100, 55, 1.8), Point(2640, 1166), Point(5280, 1133)});
+    route.ComputeTotals();
+    EXPECT_DOUBLE_EQ(route.m_Distance, 1.0);
+    EXPECT_EQ(route.m_Stops, 0);
+    EXPECT_EQ(route.m_IdleTime, 0.0);
+    EXPECT_EQ(route.m_SpeedZones, 1);
+    EXPECT_DOUBLE_EQ(route.m_MaxGrade, 2.5);
+    EXPECT_DOUBLE_EQ(route.m_MinGrade, -1.25);
+    EXPECT_EQ(route.m_MaxAltitude, 1166.0);
+    EXPECT_EQ(route.m_MinAltitude, 1100.0);
+    EXPECT_EQ(route.m_SurfaceClass, 1);
+}
+
+TEST(RouteEngTotals, RemovingThePointsLeavesThemUntilTheNextComputation)
+{
+    CRouteEng route = HillRoute();
+    route.GetPoint(1).m_IdleTime = 30.0;
+    route.ComputeTotals();
+    route.RemoveAll();
+    EXPECT_EQ(route.m_Stops, 1);
+    EXPECT_EQ(route.m_IdleTime, 30.0);
+    EXPECT_DOUBLE_EQ(route.m_Distance, 2.0);
+    route.ComputeTotals();
+    EXPECT_EQ(route.m_Stops, 0);
+    EXPECT_EQ(route.m_IdleTime, 0.0);
+    EXPECT_EQ(route.m_SpeedZones, 1);
+    EXPECT_DOUBLE_EQ(route.m_Distance, 2.0);
+    EXPECT_EQ(route.m_MaxAltitude, 1264.0);
+}
+
 TEST(RouteEngTotals, SpeedZonesCountEveryChange)
 {
     CRouteEng route;
@@ -231,6 +334,10 @@
         route.AddPoint(Point(i * 1000.0, 0, limits[i]));
     route.ComputeTotals();
     EXPECT_EQ(route.m_SpeedZones, 5);
+    // With 55 at the second point the first three stretches are one zone; 55, 45, 55 remain.
+    route.GetPoint(1).m_SpeedLimit = 55.0;
+    route.ComputeTotals();
+    EXPECT_EQ(route.m_SpeedZones, 3);
 }
 
 TEST(RouteEngTotals, SurfaceClassFromTheFirstPointOnly)
@@ -332,6 +439,40 @@
                                                      {3, 40, 65}}));
 }
 
+TEST(RouteEngProfile, AShorterRouteReplacesTheChartBefore)
+{
+    CRouteEng route = HillRoute();
+    ROUTE_PROFILE graph;
+    double maxAltitude = 0.0;
+    EXPECT_EQ(route.GetProfileData(graph, maxAltitude, false, CUnitSettings()), 3);
+    route.SetPoints({Point(0, 500), Point(5280, 600, 45)});
+    EXPECT_EQ(route.GetProfileData(graph, maxAltitude, false, CUnitSettings()), 2);
+    EXPECT_EQ(Chart(graph), (std::vector<ChartPoint>{{0, 500, 55}, {1, 600, 45}}));
+    // Chart goes by the length of the first array and would not notice a rest in the others.
+    EXPECT_EQ(graph.m_GraphData.size(), 2u);
+    EXPECT_EQ(graph.m_OverlayData.size(), 2u);
+    EXPECT_EQ(graph.m_XAxisMax, 1.0f);
+    // The maximum is the caller's and keeps the height of the first chart.
+    EXPECT_EQ(maxAltitude, 1264.0);
+}
+
+TEST(RouteEngProfile, DetailFollowsAStopAndALimitSetLater)
+{
+    CRouteEng route = HillRoute();
+    ROUTE_PROFILE graph;
+    double maxAltitude = 0.0;
+    route.GetPoint(1).m_IdleTime = 30.0;
+    route.GetProfileData(graph, maxAltitude, true, CUnitSettings());
+    EXPECT_EQ(Chart(graph), (std::vector<ChartPoint>{
+                                {0, 1000, 55}, {1, 1264, 55}, {1, 1264, 0}, {1, 1264, 55}, {1, 1264, 55}, {2, 1000, 55}}));
+    // Without the stop its drop to 0 is gone, and the new limit draws a step at the end.
+    route.GetPoint(1).m_IdleTime = 0.0;
+    route.GetPoint(2).m_SpeedLimit = 65.0;
+    route.GetProfileData(graph, maxAltitude, true, CUnitSettings());
+    EXPECT_EQ(Chart(graph),
+              (std::vector<ChartPoint>{{0, 1000, 55}, {1, 1264, 55}, {2, 1000, 55}, {2, 1000, 65}}));
+}
+
 TEST(RouteEngProfile, MetricUnits)
 {
     const CRouteEng route = Route({Point(0, 0), Point(5280, 1000, 50)});
